After a copy run, the account of the card can include files left on a different card that was also added, when one card's folder path is merely the beginning of the other's, such as /media/CARD1 and /media/CARD10. Count leftovers only for cards the copied files really came from, because users read this account before formatting a card.

In report(), the loop over addedCards_ decides whether a card took part in the copy by asking whether any file of the account has a path that starts with card.key(). That is a plain string comparison, so it also succeeds when the key ends in the middle of a folder name. The card then passes the check although none of its files were copied, and account.addLeft puts its others and unreadable files into the account of another card.

Take /media/CARD1 and /media/CARD10 as added folders, and a copy run whose only file is /media/CARD10/DCIM/IMG_0001.JPG. Under the present lines, startsWith is true for both keys, so the leftovers of /media/CARD1 are added too. With the new check, the character after /media/CARD1 in that path is 0 and not a slash, so that card is skipped. For the key /media/CARD10 the next character is a slash, so its leftovers are still added. The user probably sees the wrong files both in the line about formatting and in the list behind the notice.

Appending a slash to every key would be shorter, but it breaks for a folder that already ends with one. A root such as / or E:/ would become // or E://, and no file would match it. I therefore treat a folder ending in a slash as a complete prefix, and require a slash right after the folder name otherwise. The size comparison comes first, so reading the character at folder.size() is always within the path. I put this in a small file-local function, because the rule needs a name and a comment more than the lambda has room for. I assume that the keys and the file paths both use forward slashes, which is probably so with paths from Qt but should be checked where addedCards_ is filled.

A test should add two folders where one path is a prefix of the other, each with a file that is not a photo, and copy a photo from the longer-named one only. The account should then name that folder's leftover and not the other's. Copying from the shorter-named folder should name its own leftover, and a folder given with a trailing slash should still match its files.

@@ -22,6 +22,18 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the file is on the card added as `folder`, at any depth. The folder's name must end where
+// the match ends: /media/CARD1 does not hold the files of /media/CARD10.
+bool cardHolds(const QString &folder, const QString &path) {
+    // A root ("/", "E:/") already ends with its separator.
+    if (folder.endsWith(u'/')) return path.startsWith(folder);
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
+}
+
+}  // namespace
 
 // Takes the template, the convention and the selection as they stand now and hands copies to
 // confirmAndApply, so later clicks do not change those arguments.
@@ -328,7 +340,7 @@
         // The files left on the cards this copy took photos from.
         for (auto card = addedCards_.cbegin(); card != addedCards_.cend(); ++card)
             if (std::any_of(account.files.begin(), account.files.end(),
-                            [&](const CardFile &f) { return f.path.startsWith(card.key()); }))
+                            [&](const CardFile &f) { return cardHolds(card.key(), f.path); }))
                 account.addLeft(card->others, card->unreadable);
         // Must follow the loop above, so that the line and the list both take the leftovers into
         // account.
